When the open windows are closed by ForceCloseAllWindows, player control stays switched off, although no window is left that could justify it. An ordinary close of the last window does give control back, provided a screen is active. Closing all windows by force should end in the same state: if a window was open before the call, none is open after it and a screen is active, control should be on again. If no window was open, the call must leave control alone. The forced close should still raise no WindowClosedEvent of its own.

Player control is given back in one place, OnWindowClosed. It checks that IsWindowShowing is false, that _screensSystem has an ActiveScreen and that _input is set, and then calls ChangePlayerControlActivity(true). That handler runs when a window raises its ClosedEvent. BaseWindow raises this event at the end of an ordinary Close, but its ForceClose is documented to raise none. ForceCloseAllWindows is a bare loop over ForceClose, so in general nothing reaches OnWindowClosed and nobody switches control back on.

WindowsSystem promises to take control away while any window is open and to give it back when the last one closes while a screen is up. Suppose the inventory window is open over an active screen, so IsPlayerControlActive is false. After ForceCloseAllWindows under the present lines, IsWindowShowing returns false but IsPlayerControlActive is still false, and it stays so until something else switches it. Under the new lines the same call ends with IsPlayerControlActive true, exactly as if the player had closed the window. GameInput notes that with touch controls the switch changes nothing the player can do, so the visible harm there is limited to a wrong answer from IsPlayerControlActive.

One way out would be to raise ClosedEvent from a forced close, or to call OnWindowClosed for each window in the loop. I reject both, because WindowClosedEvent would then go out for forced closes, and its listeners probably count on hearing about ordinary closes only. The forced close is deliberately silent, and only the control switch is missing. So ForceCloseAllWindows should settle control itself, once, after the loop.

The condition for giving control back should not exist in two copies that can drift apart. I move it into a file-local function, ReturnPlayerControl, which takes the WindowsSystem, the ScreensSystem and the GameInput. IsWindowShowing and ActiveScreen are public const methods, so the function needs no access to private members and WindowsSystem.h stays as it is. OnWindowClosed calls it before raising WindowClosedEvent, so its conditions and the order in which listeners see things do not change.

ForceCloseAllWindows also needs to know whether any window was open before the loop. Without that check, a call with nothing open would switch control on even if some other system had switched it off for its own reasons. With IsWindowShowing false at the start and IsPlayerControlActive false, the present lines leave control off, and the new lines do too, because wasShowing is false and ReturnPlayerControl is not called. The answer has to be read before the loop, since afterwards the windows no longer show.

The remaining conditions are asked after the loop. If no screen is active, control stays off, just as after an ordinary close. If closing one window by force makes another one open that the loop has already passed, IsWindowShowing is true at the end and control is not given back. CrossPromoAdsWindow overrides ForceClose and ends its ad through the ad system, which may well lead to an ordinary close and so to OnWindowClosed during the loop. In that case control may be switched on twice with the same value, which should be harmless, though ChangePlayerControlActivity is worth a quick look to confirm it.

Code that closes all windows and then opens one, as a death probably does with its own window, sees control come on briefly and go off again when the new window opens. The final state is right, because opening a window takes control away. A window that is closed by a direct call to its own ForceClose does not pass through ForceCloseAllWindows, and I leave that path alone.

A test should open two windows over an active screen, call ForceCloseAllWindows, and expect that IsPlayerControlActive is true and that WindowClosedEvent was not raised. A second test should switch control off with no window open and expect it to stay off after the call. A third should force the windows closed with no active screen and expect control to remain off. The existing checks of ordinary closes should pass unchanged, since OnWindowClosed keeps its conditions.

@@ -2,8 +2,9 @@
  * Registers the windows, steps the open ones each frame and routes Escape and player control
  * between them. Init collects the non-null windows into _allWindows, and every later loop works on
  * that list alone. Each window's opened and closed events come back to the two handlers, which
- * adjust control first and then pass the event on. Which windows are open is not stored: it is
- * asked from the windows each time.
+ * adjust control first and then pass the event on. A forced close raises no event, so
+ * ForceCloseAllWindows gives control back itself, under the same conditions as the closed handler.
+ * Which windows are open is not stored: it is asked from the windows each time.
  */
 #include "Scripts/Game/UI/Windows/WindowsSystem.h"
 
@@ -41,6 +42,19 @@
 #include "engine/ui/UiTree.h"
 
 namespace game {
+
+namespace {
+
+// The one rule for giving player control back, shared by the ordinary and the forced close: no
+// window is open any more and a screen is active. Either pointer may be null, and then control
+// stays as it is.
+void ReturnPlayerControl(const WindowsSystem& windows, const ScreensSystem* screensSystem, GameInput* input) {
+    if (windows.IsWindowShowing()) return;
+    if (!screensSystem || !screensSystem->ActiveScreen()) return;
+    if (input) input->ChangePlayerControlActivity(true);
+}
+
+}  // namespace
 
 // Each string pairs a name with its member for the visitor. A window left out here is not offered
 // to it and stays null unless set some other way.
@@ -137,9 +151,15 @@
 }
 
 void WindowsSystem::ForceCloseAllWindows() {
+    // Asked before the loop, as afterwards the windows no longer show. With nothing open, control
+    // was not taken by a window, so it is not this call's to give back.
+    const bool wasShowing = IsWindowShowing();
     // Nothing that runs during a close may register a window, since growing the vector would
     // invalidate this loop.
     for (BaseWindow* window : _allWindows) window->ForceClose();
+    // A forced close raises no ClosedEvent, so OnWindowClosed cannot be relied on here. Done once
+    // after the loop, when a window that a close has opened already counts.
+    if (wasShowing) ReturnPlayerControl(*this, _screensSystem, _input);
 }
 
 // Works in two passes: find the highest open window that allows Escape, then look for a blocker
@@ -186,8 +206,7 @@
     // The closing window must already report itself as not showing, or it would count as open and
     // control would stay off. With two open, closing the first changes nothing and closing the
     // second returns control, provided a screen is active.
-    if (!IsWindowShowing() && _screensSystem && _screensSystem->ActiveScreen() && _input)
-        _input->ChangePlayerControlActivity(true);
+    ReturnPlayerControl(*this, _screensSystem, _input);
     WindowClosedEvent.Raise(window);
 }
 
